Options texts are read as decimal numbers, but one too large or too small for a double can come out at the wrong extreme. A very long whole number with no exponent reads as zero, and a tiny fraction with a positive exponent reads as infinity. Out-of-range numbers should read as infinity or zero according to their actual size, so that a huge stored volume or gamma is not taken for zero.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so Read_Number has to decide. At present it decides from hugeExponent alone. That flag starts false and becomes true only when the text has an exponent that is unsigned or starts with "+". The digits themselves play no part, although they can push a number out of range without any exponent, or outweigh the exponent that is there.

Take "1" followed by 400 zeros. It has no exponent, so hugeExponent stays false and the result is 0.0, although the number is far above the largest double. The reverse case is "0." followed by 400 zeros and "1e5": the exponent is unsigned, so the result is infinity, although the number is about 1e-396. The rules built on this function are meant to show a level above the slider's range at the top and to keep gamma within -4..4. With a false zero, a huge volume probably shows as off and a huge gamma as 0.

I want the decision to rest on the decimal magnitude of the whole number. While scanning the mantissa, I count the digits before the point from the first nonzero one, or count down for each zero between the point and the first nonzero digit. "250" gives 3 and "0.05" gives -1. Adding the signed exponent then gives the size of the number. For the first example the sum is 401, so the result becomes infinity; for the second it is -400 + 5 = -395, so the result becomes 0.0. Treating a missing exponent as huge would be shorter, but it would turn a long plain fraction such as "0." with 400 zeros and a "1" into infinity, and it would leave the mixed cases wrong.

The sum only matters once from_chars has reported out of range, where it lies hundreds of places from zero, so testing its sign is enough. A mantissa of only zeros may produce an odd count, but its value is zero and in range, so the count is not used. The exponent may itself have any number of digits, so I cap it while accumulating. The cap is far larger than any possible text length, so digits cannot outweigh a capped exponent, and it is small enough that the next multiplication by ten still fits in a long long. The syntax checks stay as they are, and the sign is still applied at the end, so a huge negative number becomes negative infinity.

Tests should pin the two examples above, the first one with a leading "-", and 400 digits followed by "e-5", which gives 0.0 today and should give infinity. They should also keep "1e999" as infinity and "1e-999" as zero, because both already come out right. An exponent of several dozen digits, with each sign, would cover the cap. It is also worth checking the volume and gamma rules with the long whole number, since their visible results probably change with it.

@@ -55,23 +55,35 @@
     if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t mantissa = i;
     std::size_t digits = 0;
-    while (i < end && Is_Digit(text[i])) ++i, ++digits;
+    // The decimal size of the number, which decides what an out-of-range result becomes: "250"
+    // gives 3, "2.5" gives 1 and "0.05" gives -1. The exponent is added to it.
+    long long magnitude = 0;
+    bool significant = false;  // whether a nonzero digit has been met
+    while (i < end && Is_Digit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant) ++magnitude;
+        ++i, ++digits;
+    }
     if (i < end && text[i] == '.') {
         ++i;
-        while (i < end && Is_Digit(text[i])) ++i, ++digits;
+        while (i < end && Is_Digit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant) --magnitude;
+            ++i, ++digits;
+        }
     }
     if (digits == 0) return std::nullopt;
-    bool hugeExponent = false;
-    // This decides what an out-of-range result becomes. A "+" or unsigned exponent gives infinity,
-    // and a "-" exponent gives zero.
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            hugeExponent = text[i++] == '+';
-        else
-            hugeExponent = true;
+        bool negativeExponent = false;
+        if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
         if (i == end || !Is_Digit(text[i])) return std::nullopt;
-        while (i < end && Is_Digit(text[i])) ++i;
+        // More than any text has digits, and ten times as much still fits a long long.
+        constexpr long long Exponent_Cap = 100'000'000'000'000'000;
+        long long exponent = 0;
+        while (i < end && Is_Digit(text[i]))
+            exponent = std::min(exponent * 10 + (text[i++] - '0'), Exponent_Cap);
+        magnitude += negativeExponent ? -exponent : exponent;
     }
     if (i != end) return std::nullopt;
 
@@ -81,7 +93,7 @@
     const auto [ptr, ec] = std::from_chars(text.data() + mantissa, text.data() + end, value);
     if (ptr != text.data() + end) return std::nullopt;
     if (ec == std::errc::result_out_of_range)
-        value = hugeExponent ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (ec != std::errc())
         return std::nullopt;
     return negative ? -value : value;
